In the radio mode, stepping up from the last sub-function or down from the first has no effect, and the user gets no sign that the end is reached. Give the error signal in both cases, so the user knows why the sub-function stays the same.

Play result 2 asks for the next sub-function up and result 3 for the next one down. The present code computes `next` and accepts it only when it lies within 0 to 3. If it lies outside, the block that updates `subfunction` and stores `fm_subfunc` is skipped, and there is no other branch. The request is dropped without a sound. On a device that is used by ear, this is hard to tell apart from a key press that was not registered.

I want to use `BeepSignal(eSignalError)`, because the signals header already declares it and it needs no new message id. It also plays the signal to its end before returning, so the beep should be over before the radio runs again. Wrapping from 3 back to 0 would also avoid the dead end, but it would change where the keys lead, and the existing range check deliberately stops at the ends. I put the step and its signal into a small helper beside the other file-local function, so the radio loop only has to ask which sub-function comes next. A plain `else` with the beep would work too, but the helper keeps the range rule and its signal together.

Take `subfunction` 3 with result 2. Today `next` is 4, the range check fails, and nothing is heard or stored. With the helper, 4 is out of range, the error signal plays and 3 comes back. The caller sees that `next` equals `subfunction` and again stores nothing. With `subfunction` 1 and result 2, `next` is 2 both before and after, `fm_subfunc` is stored as 2, and there is no signal.

The caller's condition has to become a comparison with the current sub-function, otherwise a refused step would write the setting needlessly. A test should pin down one error signal for result 2 at 3 and one for result 3 at 0, with `fm_subfunc` not written in either case, and no signal for a step inside the range. It still has to be checked that the FM player and the internet radio do not already give a signal of their own before they return these results at the ends.

@@ -27,6 +27,18 @@
     book->clearLocations();
     book->flushAnnouncements();
   }
+}
+
+// The sub-function one step up (play result 2) or down (play result 3). Past either end of
+// 0..3 there is none: the error signal tells the user so, and the current one is kept.
+int step_radio_subfunction(int subfunction, int result)
+{
+  const int next = result == 2 ? subfunction + 1 : subfunction - 1;
+  if (next < 0 || next > 3) {
+    BeepSignal(eSignalError);
+    return subfunction;
+  }
+  return next;
 }
 
 }  // namespace
@@ -89,8 +101,8 @@
     }
     if (result == 1) break;
     if (result == 2 || result == 3) {
-      const int next = result == 2 ? subfunction + 1 : subfunction - 1;
-      if (next >= 0 && next <= 3) {
+      const int next = step_radio_subfunction(subfunction, result);
+      if (next != subfunction) {
         subfunction = next;
         settings->setInt("fm_subfunc", subfunction, false);
       }
